When a launcher is killed while it writes its copy into a game folder, the partly written ".part" file stays there. Its name contains the process id of the launcher that died, so later copies normally use another name and the leftover keeps taking up disk space. Writing a launcher copy should first clear out such leftovers from earlier runs, so that the space is free again before the new copy needs it. A partial copy that another launcher may still be writing must survive, as must unrelated files, and trouble with the cleaning must not make the copy fail.

`write_launcher_copy` builds its temporary name from a fixed prefix, `platform::current_process_id()` and ".part", and passes it to `platform::replace_with_program_copy`. That function promises to remove the temporary file after a failure, but the promise only holds while the process is alive to keep it. If the launcher is killed or the machine loses power in the middle of the copy, the target is safe, but the partial file stays beside it.

The process id in the name is what makes the leftover last. It is useful because two launchers copying into the same folder do not share a temporary file. It also means that the next run has a different id in almost every case, so it writes under a different name and does not touch the old file. Each interrupted copy can therefore leave up to a whole program's worth of bytes in the game folder, and nothing in this function looks for them.

One alternative is a fixed temporary name, which every new copy would simply replace. That would bring back the collision which the process id avoids: two launchers at work at once would replace each other's half-written file. I prefer to keep the name as it is and to look for old files of the same form. For that I keep the prefix and the suffix in two constants, used both where the name is built and where it is recognised, so the two cannot drift apart.

The harder question is how to tell a dead launcher's file from a live one's. Checking whether the process id still exists is unreliable, because ids are reused, and the folder may be on a share that another machine also uses. The time of the last write is a better sign: a running copy keeps writing, so its file stays recent, while an abandoned one only gets older. I take one hour as the limit, which is far longer than a pause in copying a single program should last. `FileStatus` has no modification time, so I read it with `std::filesystem::last_write_time` in the form that reports through a `std::error_code`.

Suppose process 4711 was killed three hours ago and process 5220 now copies into the same folder. Today 5220 writes its own temporary file and renames it over the target, and the file with 4711 in its name stays. With the change, the folder is listed first, the file with 4711 is recognised as a regular file last written before the limit, and it is removed before the copy starts. If that file had been written ten minutes ago, it would stay, because its launcher might still be running.

The name check has to be strict, since this is a game folder and other files there may end in ".part". Only names with the prefix, at least one character between it and the suffix, and nothing but digits in that part qualify. An id part of "47a1" is left alone, and so is a name with no id at all. The entry must also be a regular file, so links, folders and FIFOs with such a name are skipped.

The cleaning runs after both `check_own_place` calls, so a refused folder or target is still refused with nothing in it touched. It runs before the copy so that a nearly full disk gets the space back in time. Any failure in it is ignored: if the folder cannot be listed, or a file's time cannot be read, or a removal fails, the copy goes ahead and reports its own errors as before. The remaining risk is a launcher suspended for over an hour in mid-copy. It would lose its temporary file and fail at the rename, with the target unharmed.

A test should place several files beside the target: a matching file with its time set back by more than an hour, a fresh matching file, and old files with a non-digit id or no id. After a successful `write_launcher_copy` only the first should be gone. It should also place an old symbolic link under a matching name with a foreign id, and check that the link and what it points to remain.

@@ -8,13 +8,24 @@
 #include "platform/file_system.h"
 #include "self_management/embedded_updater.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace tervak::self_management {
 
 namespace {
+
+// A copy in the making is named by these two with the process id between them.
+constexpr std::string_view partial_copy_prefix = "Tervak.";
+constexpr std::string_view partial_copy_suffix = ".part";
+
+// A launcher at work keeps writing its partial copy: one untouched for this
+// long was left by a launcher that died.
+constexpr auto abandoned_after = std::chrono::hours(1);
 
 std::string refusal(std::filesystem::path const& path, std::string_view what, int code)
 {
@@ -35,6 +46,37 @@
     return {};
 }
 
+bool is_partial_copy_name(std::string_view name)
+{
+    if (!name.starts_with(partial_copy_prefix))
+        return false;
+    name.remove_prefix(partial_copy_prefix.size());
+    if (!name.ends_with(partial_copy_suffix))
+        return false;
+    name.remove_suffix(partial_copy_suffix.size());
+    return !name.empty() && std::ranges::all_of(name, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Removes the partial copies that launchers killed at work left in `folder`;
+// a later copy has another process id in its name and would not replace them.
+// Never a reason to refuse the copy: what cannot be removed now stays.
+void remove_abandoned_copies(platform::FileSystem& files, std::filesystem::path const& folder)
+{
+    auto const entries = files.list_folder(folder);
+    if (!entries)
+        return;
+    auto const limit = std::filesystem::file_time_type::clock::now() - abandoned_after;
+    for (auto const& entry : *entries) {
+        if (entry.type != platform::FileType::regular || !is_partial_copy_name(entry.name))
+            continue;
+        auto const path = folder / entry.name;
+        std::error_code error;
+        auto const last_written = std::filesystem::last_write_time(path, error);
+        if (!error && last_written < limit)
+            static_cast<void>(files.remove_file(path));
+    }
+}
+
 } // namespace
 
 Result<void> write_launcher_copy(std::filesystem::path const& target)
@@ -43,8 +85,11 @@
     auto const folder = target.parent_path();
     TRY(check_own_place(files, folder));
     TRY(check_own_place(files, target));
+    remove_abandoned_copies(files, folder);
     auto const image = TRY(platform::current_executable_image());
-    auto const temporary = folder / ("Tervak." + std::to_string(platform::current_process_id()) + ".part");
+    auto const temporary = folder
+        / (std::string(partial_copy_prefix) + std::to_string(platform::current_process_id())
+            + std::string(partial_copy_suffix));
     auto copied = platform::replace_with_program_copy(files, image, target, temporary);
     if (!copied)
         return failure(copied.error().text);
